When the image cache is full, asking for an image that has no usable cached file empties the whole cache before the download has even started. If the address lookup, the download or the decoding then fails, for example because the player is offline, all the stored images are gone and nothing has replaced them. A full cache should keep its images until a new one is encoded and ready to be stored. Replacing a damaged file should not empty it either, and overlapping requests should not push it past its limit. Returned sprites and log messages stay as they are.

The problem is where `Get` clears the cache. Right after `co_await MediaDownload::GetUrlFromPlayfab(id)` it checks `Cache->IsFull()` and calls `Cache->Clear()`, without looking at whether `url` holds an address. Only then does it await `DownloadToFile`. At that point nothing has been downloaded, so the stored images are given up for one that may never arrive.

Several failures can follow that clear. A failed lookup is passed on as an empty string, which `DownloadToFile` answers with null. A body that does not decode is refused, and so is an image with a side above `MediaDownload::kMaxImageSide`. In each case the caller gets a null sprite and the cache is already empty. For an offline player this is the worst outcome, because the cached files are the only images the game can still show.

Take a cache with a limit of 50 that holds 50 images, and a request for `banners/spring.png` while the network is down. Under the present code `GetUrlFromPlayfab` yields no address, `IsFull` is true, `Clear` drops 50 files, and the result is null. Under the new code the lookup fails in the same way and the result is still null, but the 50 files remain, because nothing on that path touches the cache.

The existing comment gives the one real constraint: clearing has to come before the new file is saved, or that file would be deleted with the old ones. This sets the latest possible moment, not the earliest. The right place is therefore `SaveToFile`, immediately before the write. Encoding can fail as well, and `SaveToFile` returns early when it does, so the clear also has to come after the check on `bytes`.

A smaller fix would be to test `url` in `Get` and clear only when there is an address. That covers the failed lookup but still loses the cache when the download breaks off or the body is not an image. Clearing in `DownloadToFile` after decoding is better, but it leaves out the encoding failure. Putting the clear next to the write covers all of these with a single rule.

The late position also helps with overlapping requests. Today the fullness check and the write are separated by the awaited download, so another request can store its file in between. With a limit of 50 and 49 files, two requests for new ids can both find room, and both write, which leaves 51 files. In the new code the check and the write sit in `SaveToFile`, which awaits nothing. Tasks here run on the main thread, so no other request can come between them: the first save brings the count to 50, and the second finds the cache full, clears it and stores its own file.

There is one more case in which clearing is pointless. If `id` already has a file that cannot be read or decoded, the download overwrites that file and the count does not grow. I put the decision into a small helper, `MakeRoomFor`, which returns at once when `Contains(id)` is true and otherwise clears only if `IsFull` is true. With 50 files of which one is damaged, the present code drops all 50 to repair one, while the new code replaces the one and keeps the other 49.

I considered deleting an undecodable file in `LoadFromFile`, as is already done there for an empty one. That would free its place too, but it would make a function that loads an image delete more than it does today, and the `Contains` check makes it unnecessary. I leave the file where it is and say so in a comment. An empty file is still removed, so its replacement counts as new, and by then the deletion has probably already freed a place.

I also move the decoding and the size check out of `DownloadToFile` into a free function, `DecodeDownload`, which returns an optional image. It receives the id and the body but not the cache, so refusing a download there cannot affect stored files. The two error messages move with it unchanged, and the bounds stay the same: a side of 4096 passes and 4097 is refused. `DownloadToFile` then returns null when there is no image, and its calls to `SaveToFile` and `ToSprite` stay as they are, because `std::optional` offers `value()` as `IoResult` does.

The order inside `SaveToFile` needs some care. At present the target folder is created before the encoding. If `Clear` removes folders along with the files, a folder created that early would be lost again. I therefore encode first, make room second, and only then create the folder and write. A side benefit is that an image that cannot be encoded no longer leaves an empty folder behind. `SaveToFile` is a const member, but `Cache` is a shared pointer to a non-const object, so calling `Clear` through it compiles without touching the header.

One failure can still come after the clear, and that is the write itself. I could write to a staging file elsewhere, clear, and then move the file into place, so that even a failed write would spare the old images. However, a likely reason for a failed write is a full disk, and there clearing the cache first is what frees the space. Staging would also bring a second file location and a move that may cross file systems. I accept this case: the error is logged as before and the decoded image is still returned.

For the caller of `Get` the results do not change. The same inputs give a sprite or null, with the same texts in the log. What differs is which files are left afterwards, and that cached images remain available to other requests while a download is running. Today they disappear for that time, so any request for one of them has to go to the network again.

A test should use a full cache and check that `Clear` is not called when the lookup finds no address, when the body is not an image, and when the image is 4097 pixels wide. It should also check that a successful download under a new id clears exactly once and leaves the new file in place, and that an id with a damaged file is replaced without a clear. Last, two overlapping requests that start one place below the limit should not end above it.

@@ -3,11 +3,15 @@
  * backend for an address, downloads the bytes into memory, decodes them and writes a new file. The
  * id is both the content path on the backend and the relative path in the cache. Failures are
  * logged and end in a null sprite, except that a failed save still returns the decoded image.
+ * Storing an image under a new id clears a full cache first. That waits until the new file's bytes
+ * are encoded, so a fetch that fails before then leaves the cached images in place.
  */
 #include "liveops/media/PlayFabRemoteImageService.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/ImageData.h"
@@ -19,6 +23,33 @@
 
 namespace Talvorin {
 namespace {
+
+// Turns a downloaded body into pixels, or logs why it cannot and returns none. It is not given the
+// cache, so refusing a body here cannot cost any stored image.
+std::optional<Engine::ImageData> DecodeDownload(const std::string& id, const std::string& body) {
+    auto image = Engine::ImageData::Decode(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    if (!image) {
+        Logger::LogError("Server Error(UnityWebRequest): Server Error(ImageDecoder):  imagePath: " + id);
+        return std::nullopt;
+    }
+    // A side of 4096 passes and 4097 is refused.
+    if (image.value().width > MediaDownload::kMaxImageSide || image.value().height > MediaDownload::kMaxImageSide) {
+        Logger::LogError("Server Error(UnityWebRequest): the image is larger than 4096 px a side; imagePath: " + id);
+        return std::nullopt;
+    }
+    return std::move(image).value();
+}
+
+// Clears a full cache so that a new file for `id` fits. An id that already has a file, such as a
+// damaged one about to be replaced, adds nothing to the count and needs no room. Clear drops every
+// stored image, so call this only when the new file is ready to be written.
+void MakeRoomFor(IFileBasedMediaCache& cache, const std::string& id) {
+    if (cache.Contains(id))
+        return;
+    if (cache.IsFull())
+        cache.Clear();
+}
 
 PlayFabRemoteImageService::SpritePtr ToSprite(const Engine::ImageData& image) {
     return Engine::Sprite::Create(Engine::Texture2D::FromImage(image));
@@ -48,6 +79,8 @@
         (void)Engine::Files::Delete(path);
         return nullptr;
     }
+    // A file that cannot be decoded stays where it is: a new download overwrites it, and
+    // MakeRoomFor does not clear the cache for an id that has a file.
     auto image = Engine::ImageData::Decode(std::span<const std::uint8_t>(bytes.value()));
     if (!image) {
         Logger::LogError("Unabled to load image from " + path);
@@ -66,12 +99,8 @@
     if (auto sprite = LoadFromFile(id))
         co_return sprite;
     const auto url = co_await MediaDownload::GetUrlFromPlayfab(id);
-    // Clearing has to come before the download is saved, or the new file would be deleted with the
-    // old ones.
-    if (Cache->IsFull())
-        Cache->Clear();
     // A failed address lookup is passed on as an empty string, which DownloadToFile answers with
-    // null.
+    // null. A full cache is not cleared here but in SaveToFile, once there is an image to store.
     co_return co_await DownloadToFile(id, url.value_or(""));
 }
 
@@ -84,19 +113,11 @@
         Logger::LogError("Server Error(UnityWebRequest): " + download.error + "; imagePath: " + id);
         co_return nullptr;
     }
-    const auto& body = *download.body;
-    // Decoding comes before saving, so a body that is not an image does not reach the cache.
-    auto image = Engine::ImageData::Decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    if (!image) {
-        Logger::LogError("Server Error(UnityWebRequest): Server Error(ImageDecoder):  imagePath: " + id);
+    // Decoding comes before saving, so a body that is not an image, or is too large a one, neither
+    // reaches the cache nor clears it.
+    const auto image = DecodeDownload(id, *download.body);
+    if (!image)
         co_return nullptr;
-    }
-    // A side of 4096 passes and 4097 is refused, before anything is written.
-    if (image.value().width > MediaDownload::kMaxImageSide || image.value().height > MediaDownload::kMaxImageSide) {
-        Logger::LogError("Server Error(UnityWebRequest): the image is larger than 4096 px a side; imagePath: " + id);
-        co_return nullptr;
-    }
     SaveToFile(id, image.value(), IsPNG(id));
     co_return ToSprite(image.value());
 }
@@ -105,14 +126,19 @@
 // follows the id's extension; PNG keeps transparency, which JPEG cannot store.
 void PlayFabRemoteImageService::SaveToFile(const std::string& id, const Engine::ImageData& image,
                                            bool skipCompression) const {
-    const std::string path = Cache->GetFilePath(id);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Encoding comes first: an image that cannot be encoded must not cost the stored ones.
     auto bytes = skipCompression ? Engine::ImageData::EncodePng(image) : Engine::ImageData::EncodeJpeg(image, 75);
     if (!bytes) {
         Logger::LogError("Remote image: cannot encode " + id + ": " + bytes.error());
         return;
     }
+    // Clearing has to come before the write, or the new file would be deleted with the old ones,
+    // and before the folder is created, in case Clear removes folders too. Nothing is awaited
+    // between the check and the write, so no other request can take the place in the meantime.
+    MakeRoomFor(*Cache, id);
+    const std::string path = Cache->GetFilePath(id);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (auto status = Engine::Files::WriteAllBytesAtomic(path, bytes.value()); !status)
         Logger::LogError("Remote image: cannot write " + path + ": " + status.error());
 }
